The view type test for the list control checks a list that was constructed with the style under test, but never one moved there with SetStyle. A program may fill a list in one view type and then change it, so the tests should also cover that path. Wanted: the right view is chosen after SetStyle from any of the four view types. Columns, the shaded column and the sort arrow set in any view type appear correctly in report view. Item data and cell texts survive the switches, and inserting and deleting rows works in each view type.

ViewTypeChoosesTheView builds `list` directly with `test.style` and then asks that same list for its style and its visible view. That proves the constructor arrives at the right view. It says nothing about a list that already has another view type and receives a new style word through SetStyle. If SetStyle stored the word but left the old view in place, this test would still pass, because the constructor alone gives it every answer it reads.

The gap matters because the control draws one model with two different widgets. ReportView is a QTreeView and IconView is a QListView, and the view that is not in use stands without a parent. A switch therefore takes one widget out of the control and puts the other in, which is more work than changing a flag. The default style of the control is LVS_ICON, so filling a list before it becomes a report list is an ordinary sequence for a program.

I want the tests to cover two questions. The first is whether the right view is chosen after a switch. The second is whether the state of the list stays the same whichever view type it was set in. That state is the columns with their titles and widths, the item data, the cell texts, the shaded column and the sort arrow. The header puts the rows and texts in ListModel, so I expect them to be independent of the view, but the column widths and the arrow probably live in the report view's header.

Several tests need the same four starting points, so I define them once as `kViewTypes`, an array of `ViewTypeCase` with a name and a style. The name goes into SCOPED_TRACE, so a failure says which view type it belongs to. LVS_REPORT stays in the array even though it is also the target of some switches. For it, SetStyle(LVS_REPORT) changes nothing, and that entry serves as the baseline against which the other three can be read.

I considered turning the existing tests into parameterised ones. That would rename them, and it would repeat checks such as clamping an index that have little to do with the view. Small separate tests keep the present names and checks as they are, and they state the one property that matters here. Where an existing test already has the right data at hand, I extend it instead, which applies to the item data and to the choice of the view.

In ViewTypeChoosesTheView the additional list is called `switched`. For each entry of `cases` it is constructed with one of the four styles of `kViewTypes` and then given `test.style` through SetStyle. After that it has to answer the same questions as a freshly built list: GetStyle, which view is visible, and for the icon widget also viewMode and flow. Going through every starting type for every case is better than walking one list along the table, because a walk would only cover the transitions that happen to be neighbours.

Take the start "icon" with a case whose style is LVS_LIST. The style word goes from 0 to 3, and the visible widget is the QListView both before and after. Only its mode and flow can tell whether the switch took effect. Under the present lines `list` is built with 3 at once, so a SetStyle that skipped the icon widget because it was already visible would go unnoticed. With `switched`, the comparison of viewMode with `test.mode` would fail, since an icon list and a plain list differ there.

For columns, the new test inserts "Name" with width 90 and "Size" with width 40 while the list has the starting view type, and only then asks for LVS_REPORT. Column 0 deserves its own check, because the report view hides its section 0 as long as no column is inserted. If inserting a first column in icon view failed to bring that section back, the first column of the report would be missing although GetColumnCount still said 2. Hence the test reads isColumnHidden(0) next to the count, the titles and the widths.

The item data test already ends with a filled list and two refused calls, for rows 5 and -1. That is a good point to go on from: the list is switched through `kViewTypes`, and after each switch rows 0 to 4 must still give `values[row]`. Because this comes after the refused calls, it also shows that neither of them wrote its 1 into a neighbouring row. The present lines only look at the return value of those calls, so this sharpens them at no extra cost.

For the texts, reading the same constants after each switch would be a weak check, since nothing would ever be written in the new view type. So the test writes as well. Cell 1,1 starts as "b1". After the switch to icon view it must read "b1", and then it is set to "icon". After the switch to small icon view it must read "icon", and then it is set to "small icon", and so on. Each pass thus reads what the previous view type wrote, while the other three cells must not change.

Inserting and deleting rows gets a list of its own for each view type. "between" goes in at index 1 of the two rows "a" and "b", so the item texts must then be "a", "between", "b". I also count the rows through the model of the view that is in use, because that is what the user sees. After DeleteAllItems that count must be 0, while the two columns remain. I ask only the view in use, as what the parked one holds in the meantime is not something the user can see.

The shaded column and the sort arrow mean nothing to the eye in icon view, yet the header documents no restriction on setting them there. The test sets column 1 as selected and a descending arrow on column 2, and then switches to report view. The list is put on screen only after the switch, so that the view is laid out in the usual way before its pixels are read. The cell in column 1 must then differ in background from the cell beside it in column 0, and the header must show its arrow on section 2 with Qt::DescendingOrder.

I deliberately compare two painted cells of the same row there and do not name a colour. The question is whether the shading appears after the switch at all, and the exact shade is a matter for the palette. For the same reason I make no claim about how icon view treats a shaded column, because the header's description does not settle that. The selection is also left out, since the two widgets probably do not share one.

Nothing in the control has to change for this; the checks follow from what its header promises about rows, columns and styles. The opening comment of the tests lists what they cover, so it should mention the switch of view type as well. SetStyle replaces the whole style word, and the expected value of GetStyle after it is therefore exactly `test.style`, including any other bits that a case carries. The cost is a few more widgets per run, and only the test that reads pixels puts windows on screen.

@@ -1,6 +1,7 @@
 // The list control's operations on real widgets: columns, rows, item data, cell texts and
 // their truncation, deleting rows, view types and frames, the shaded selected column and the
-// header's sort arrow.
+// header's sort arrow; also how a list fares when it is filled in one view type and switched to
+// another.
 #include "kit/list_view_control.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     const QImage image = view->viewport()->grab().toImage();
     return image.pixel(cell.left() + 2, cell.center().y());
 }
+
+// The four view types, for tests of what must not depend on the one a list happens to have.
+struct ViewTypeCase {
+    const char* name;
+    uint32_t style;
+};
+const ViewTypeCase kViewTypes[] = {
+    {"icon", LVS_ICON},
+    {"small icon", LVS_SMALLICON},
+    {"list", LVS_LIST},
+    {"report", LVS_REPORT},
+};
 
 TEST(ListViewControlColumns, KeepTitleFormatAndWidth) {
     struct Case {
@@ -95,6 +108,26 @@
     }
 }
 
+TEST(ListViewControlColumns, InsertedInAnyViewTypeShowInReportView) {
+    for (const ViewTypeCase& type : kViewTypes) {
+        SCOPED_TRACE(type.name);
+        ListViewControl list(nullptr, type.style);
+        EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 90), 0);
+        EXPECT_EQ(list.InsertColumn(1, "Size", LVCFMT_RIGHT, 40), 1);
+
+        list.SetStyle(LVS_REPORT);
+        ASSERT_EQ(list.GetColumnCount(), 2);
+        // Section 0 is hidden while there are no columns; the first insert has to bring it back
+        // even when the report view is not the one in use.
+        EXPECT_FALSE(list.ReportView()->isColumnHidden(0));
+        EXPECT_EQ(list.GetColumnWidth(0), 90);
+        EXPECT_EQ(list.GetColumnWidth(1), 40);
+        const ListModel* model = list.Model();
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
+    }
+}
+
 TEST(ListViewControlColumns, InsertIndexIsClampedOrRefused) {
     struct Case {
         const char* name;
@@ -212,6 +245,15 @@
     // The loop left five rows, 0 to 4, so 5 is the first index past the end.
     EXPECT_FALSE(list.SetItemData(5, 1));
     EXPECT_FALSE(list.SetItemData(-1, 1));
+
+    // The refused calls changed no row, and the data stays with the rows whichever view shows them.
+    for (const ViewTypeCase& type : kViewTypes) {
+        SCOPED_TRACE(type.name);
+        list.SetStyle(type.style);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(list.GetItemData(row), values[row]);
+        }
+    }
 }
 
 TEST(ListViewControlRows, SetItemTextOnlyWhereACellExists) {
@@ -364,6 +406,42 @@
     EXPECT_EQ(CellText(list, 0, 1), "");
 }
 
+TEST(ListViewControlRows, InsertAndDeleteWorkInEveryViewType) {
+    for (const ViewTypeCase& type : kViewTypes) {
+        SCOPED_TRACE(type.name);
+        ListViewControl list(nullptr, type.style);
+        Fill(list, 2, {{"a", "1"}, {"b", "2"}});
+        EXPECT_EQ(list.InsertItem(1, "between"), 1);
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "between", "b"}));
+        // The rows are counted through the view in use as well, since that is what the user sees.
+        const QAbstractItemView* shown = list.IconView();
+        if (type.style == LVS_REPORT) shown = list.ReportView();
+        EXPECT_EQ(shown->model()->rowCount(), 3);
+
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(shown->model()->rowCount(), 0);
+        EXPECT_EQ(list.GetColumnCount(), 2);
+    }
+}
+
+TEST(ListViewControlRows, TextsOutlastEverySwitchOfViewType) {
+    ListViewControl list(nullptr, LVS_REPORT);
+    Fill(list, 2, {{"a0", "a1"}, {"b0", "b1"}});
+    // Each round reads what the round before wrote, so a text set in one view type is read in the
+    // next one.
+    std::string written = "b1";
+    for (const ViewTypeCase& type : kViewTypes) {
+        SCOPED_TRACE(type.name);
+        list.SetStyle(type.style);
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a0", "b0"}));
+        EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a1", written}));
+        written = type.name;
+        EXPECT_TRUE(list.SetItemText(1, 1, written));
+    }
+    EXPECT_EQ(CellText(list, 1, 1), written);
+}
+
 TEST(ListViewControlStyle, ViewTypeChoosesTheView) {
     struct Case {
         const char* name;
@@ -384,6 +462,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // A list that starts with any other view type and is switched must end up the same as one
+        // built with the style.
+        for (const ViewTypeCase& start : kViewTypes) {
+            SCOPED_TRACE(std::string("switched from ") + start.name);
+            ListViewControl switched(nullptr, start.style);
+            switched.SetStyle(test.style);
+            EXPECT_EQ(switched.GetStyle(), test.style);
+            EXPECT_EQ(switched.ReportView()->isVisibleTo(&switched), test.report);
+            EXPECT_EQ(switched.IconView()->isVisibleTo(&switched), !test.report);
+            if (!test.report) {
+                EXPECT_EQ(switched.IconView()->viewMode(), test.mode);
+                EXPECT_EQ(switched.IconView()->flow(), test.flow);
+            }
+        }
         ListViewControl list(nullptr, test.style);
         EXPECT_EQ(list.GetStyle(), test.style);
         // isVisibleTo asks whether the view would be visible if the list were, so the test can
@@ -571,6 +663,26 @@
     EXPECT_EQ(list.GetSortIndicatorColumn(), 2);
 }
 
+TEST(ListViewControlSelectedColumn, MarksSetInAnyViewTypeShowInReportView) {
+    for (const ViewTypeCase& type : kViewTypes) {
+        SCOPED_TRACE(type.name);
+        ListViewControl list(nullptr, type.style);
+        Fill(list, 3, {{"1", "2", "3"}, {"4", "5", "6"}});
+        EXPECT_TRUE(list.SetSelectedColumn(1));
+        EXPECT_TRUE(list.SetSortIndicator(2, false));
+
+        list.SetStyle(LVS_REPORT);
+        ShowList(list);
+        EXPECT_EQ(list.GetSelectedColumn(), 1);
+        // Two cells of one row are compared, so the test does not depend on the exact shade.
+        EXPECT_NE(CellBackground(list, 1, 1), CellBackground(list, 1, 0));
+        const QHeaderView* header = list.ReportView()->header();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), 2);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+}
+
 TEST(ListViewControlSortIndicator, ShowsTheDirectionItWasGiven) {
     ListViewControl list(nullptr, LVS_REPORT);
     // No rows are needed, as the arrow belongs to the header.
